Below the full snow threshold, the snow tests only check non-empty fills of one short row, with every draw written out by hand. A fault that appears only in longer fills, when snow groups cross row ends or a run wraps past the top row, would go unnoticed. Please add coverage for multi-row fills that use the seeded generator, at several thresholds including full. It should check each pixel, and check that the draw following a fill is the right one. Please also add a scripted case where a pixel left alone falls inside the second group of three.

The scripted threshold cases call MakeDisplay with a height of 1, and the widths next to the place I am extending are 3 and 4. They are good for pinning the order of density and level draws, because a reader can follow each value. They cannot show whether that order holds over hundreds of pixels, across row ends, or when a run wraps past the top row while density draws are being made.

Longer scripts are not a practical answer. A display of 211 by 6 pixels has 1266 pixels, so a whole fill below the full threshold needs 1266 density draws plus the level draws. Nobody would check such a table by eye. I would rather state the rules once, as a plain loop in the fixture, and compare SnowFill with it on the generator's own sequence. The class comment already gives those rules: no density draw at 32767, snow only when the draw exceeds the threshold, and one level draw for up to three snow pixels, lowest four bits first.

The helper, SnowByTheRules, copies display_ and makes one RandomDraw at a time. It deliberately avoids RandomPeek and RandomCommit. The random source offers those for loops that make many draws, and SnowFill probably uses them, so a reference built on them could share a mistake with the code under test. The helper leaves display_ alone, so the same starting picture serves both the reference and the real fill, and it keeps each pixel's fourth byte through FourthOf and GrayPixel.

Row arithmetic is where the helper itself could go wrong. With toRow at -1 it covers frameSet.height - fromRow rows; otherwise it takes the distance from fromRow to toRow modulo the height. For the run from 4 to 2 on six rows this gives 4 rows, or 844 pixels. They start at index 844, and after 422 of them the index wraps to 0, so rows 2 and 3 must stay untouched. For the run from 2 to -1 it also gives 4 rows, but these are indices 422 to 1265 with no wrap.

The width of 211 is chosen because it is not a multiple of three. At threshold 32767 every pixel becomes snow, so the first row ends after one pixel of a group and the next row must carry that group on. The full display then takes 422 level draws. At 0, 9000 and 24000 the density draws decide where groups fall, so their boundaries vary with the sequence. Keeping 32767 in the list also covers the path without density draws.

Comparing pixels is not enough, because a fill could produce the right picture and still consume one draw too many, which would shift everything drawn later. The test therefore takes the next RandomDraw after the reference, reseeds with 77, runs SnowFill, and expects its next RandomDraw to be equal. No script is set in this test, since SetUp clears it, so the draws follow the generator directly. The class comment describes tests that load values with Script, so it needs a sentence about this exception.

I also want one small scripted case, because a failure there is easier to read than a mismatch among 1266 pixels. The present case at threshold 10 stops as soon as a fourth snow pixel opens the second group: its levels are 48, 32, 16 and 0x60. It does not show what happens to the rest of that group if a pixel is skipped.

The new case has seven pixels at threshold 1000. Draw 1001 makes snow and 291 supplies 48; the density draw 1000 equals the threshold and leaves the second pixel alone; two more draws of 1001 use 32 and 16. The next 1001 opens a group with 0x456, giving 0x60, then 0 leaves a pixel alone, and the last 1001 must give 0x50. That is seven density draws and two level draws, nine in all, which the existing check on Draws() compares with the script's length.

@@ -16,7 +16,8 @@
 // taken beforehand and Draws() with the expected number of draws. At threshold 32767 no density
 // draw is made; below it each pixel first takes one and turns to snow only when the draw exceeds
 // the threshold. One level draw serves up to three snow pixels, lowest four bits first, each times
-// 16. MakeDisplay must come before the copy, as it rewrites the display.
+// 16. MakeDisplay must come before the copy, as it rewrites the display. For runs too long to
+// script, a test sets no script: it seeds the generator and compares with SnowByTheRules.
 class SnowTest : public EngineTest {
  protected:
   // Every display pixel distinct, its colour bytes unequal, so that snow always shows.
@@ -28,6 +29,30 @@
       display_[i] = Rgb(1, 2, 3 + static_cast<int>(i % 200), 0x80 + static_cast<int>(i % 64));
     }
     episode.snowThreshold = threshold;
+  }
+
+  // The display that SnowFill(fromRow, toRow) should leave, worked out with one RandomDraw at a
+  // time. It makes the draws but leaves display_ as it is.
+  std::vector<Pixel> SnowByTheRules(std::int32_t fromRow, std::int32_t toRow) {
+    const std::int32_t width = frameSet.width;
+    const std::int32_t height = frameSet.height;
+    const std::int32_t rows =
+        toRow == -1 ? height - fromRow : (toRow - fromRow + height) % height;
+    std::vector<Pixel> expected = display_;
+    int levels = 0;
+    int levelsLeft = 0;
+    for (std::int32_t k = 0; k < rows * width; ++k) {
+      if (episode.snowThreshold < kLargestDraw && RandomDraw() <= episode.snowThreshold) continue;
+      if (levelsLeft == 0) {
+        levels = RandomDraw();
+        levelsLeft = 3;
+      }
+      Pixel& pixel = expected[(fromRow * width + k) % (width * height)];
+      pixel = GrayPixel(levels % 16 * 16, FourthOf(pixel));
+      levels /= 16;
+      --levelsLeft;
+    }
+    return expected;
   }
 };
 
@@ -125,6 +150,8 @@
       {3, 32766, {32766, 32767, 0x7ABC, 5}, {-1, 0xC0, -1}},
       // A fourth snow pixel opens the next group.
       {4, 10, {11, 291, 12, 13, 14, 0x456}, {48, 32, 16, 0x60}},
+      // A pixel left alone inside the second group does not end that group.
+      {7, 1000, {1001, 291, 1000, 1001, 1001, 1001, 0x456, 0, 1001}, {48, -1, 32, 16, 0x60, -1, 0x50}},
   };
   for (const auto& c : cases) {
     MakeDisplay(c.width, 1, c.threshold);
@@ -142,6 +169,29 @@
   }
 }
 
+TEST_F(SnowTest, LongRunsOnGeneratorDrawsFollowTheRules) {
+  const struct {
+    std::int32_t fromRow;
+    std::int32_t toRow;
+  } runs[] = {{0, -1}, {2, -1}, {1, 4}, {4, 2}};
+  for (std::int32_t threshold : {0, 9000, 24000, 32767}) {
+    for (const auto& run : runs) {
+      // 211 is no multiple of three, so groups carry on across row ends.
+      MakeDisplay(211, 6, threshold);
+      RandomSeed(77);
+      const std::vector<Pixel> expected = SnowByTheRules(run.fromRow, run.toRow);
+      const int nextDraw = RandomDraw();
+      RandomSeed(77);
+      SnowFill(run.fromRow, run.toRow);
+      EXPECT_EQ(display_, expected)
+          << "threshold " << threshold << " rows " << run.fromRow << " to " << run.toRow;
+      // A draw too many or too few would shift all that is drawn after the snow.
+      EXPECT_EQ(RandomDraw(), nextDraw)
+          << "threshold " << threshold << " rows " << run.fromRow << " to " << run.toRow;
+    }
+  }
+}
+
 TEST_F(SnowTest, EachCallBeginsANewGroup) {
   MakeDisplay(2, 2, 32767);
   Script({291, 0x456});
